NetworkScan::run mixes the steps of a scan with the details of waiting for the miners found: the shared deadline, the private copy of the fleet, the checks and the message for a silent miner. Separate the waiting from the scan steps, so that run reads as a sequence of steps and the waiting can be understood alone. Time limits, messages and results must stay as they are.

After a successful scan, run() stops reading as a list of steps. It builds a QDeadlineTimer from refreshTimeout, copies the fleet into a vector, loops over the copy with a conditional co_await on firstRefreshDone, and prints a message for each miner that is still silent. Only then does it return true, with the remark that silent miners do not make the scan a failure. The deadline and the vector serve the loop alone, yet they sit in the body of run(), and each needs its own comment there.

I move this waiting into a file-local coroutine, awaitFirstRefreshes, which takes the miners and a timeout. run() then fetches the fleet, awaits that one call and returns true. The helper goes into an anonymous namespace because it needs nothing from NetworkScan, so the class declaration stays as it is.

The main choice is what to pass. Handing over the MinerManager by reference would be shorter at the call, but the helper would then have to make the copy itself, and it would be one more coroutine with a reference parameter, which this file already has to excuse with a NOLINT block. Taking the vector by value solves both: the parameter lives in the coroutine's own frame, so it is exactly the private list that the loop needs when the fleet changes during a suspension. The separate local copy is then no longer needed, and its comment becomes the explanation of the parameter. I build the vector explicitly from manager.begin() and manager.end() at the call, rather than from a braced list, so that it plainly is a copy of the range.

The loop body keeps its order of checks, because that order carries the edge cases. Take a timeout of 100 ms and two miners that never answer. Today the first is awaited until the deadline passes and is named with "within 0.1 s"; the second finds the deadline expired, is only checked, and is named too. The new code gives the same two messages in the same order, because the deadline is still created once, before the loop. With 30000 ms and a first miner that reports after 20 s, the second still has about 10 s. A miner that reports while another is being awaited is still not named, since the second isFirstRefreshDone() check asks the miner itself. An empty fleet skips the loop, and run() returns true as before.

No caller has to change, because the parameters and the result of run() stay the same. The existing tests that call run() with a timeout of 100 ms and expect true from it go through the moved code. If I added a test, it would use two silent miners and check that both are named and that the whole wait takes about one timeout, not two. That would pin down the shared deadline, which is the property most easily lost if someone later moves the timer into the loop.

@@ -19,6 +19,29 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+
+namespace {
+// Gives the miners one time limit in all to report their information, and names those still silent
+// after it on stderr. The list is the coroutine's own, because the fleet may change while it is
+// suspended in the loop, and that must not upset the iteration.
+QCoro::Task<> awaitFirstRefreshes(std::vector<MinerManager::MinerPtr> miners, std::chrono::milliseconds timeout) {
+    // One deadline for all miners, not one each: with 30 s in all, a first miner that takes 20 s
+    // leaves 10 s for the rest.
+    QDeadlineTimer deadline(timeout);
+    for (const MinerManager::MinerPtr &miner : miners) {
+        // Once the deadline has passed, the remaining miners are only checked, not waited for.
+        if (!miner->isFirstRefreshDone() && !deadline.hasExpired())
+            co_await signalWithin(miner.get(), &Miner::firstRefreshDone,
+                                  std::chrono::milliseconds(deadline.remainingTime()));
+        // Asked of the miner itself: one that reported while another was being awaited is not
+        // named here.
+        if (!miner->isFirstRefreshDone())
+            Console::error(QStringLiteral("%1 did not report its information within %2 s")
+                               .arg(miner->name())
+                               .arg(double(timeout.count()) / 1000.0));
+    }
+}
+} // namespace
 
 // The manager, the settings and the console input are the running command's, which awaits these
 // to their end.
@@ -66,24 +89,7 @@
         co_return false;
     }
     const MinerManager &manager = operations.fleet();
-    // One deadline for all miners, not one each: with 30 s in all, a first miner that takes 20 s
-    // leaves 10 s for the rest.
-    QDeadlineTimer deadline(refreshTimeout);
-    // A copy, because the fleet may change while this coroutine is suspended in the loop, and that
-    // must not upset the iteration.
-    const std::vector<MinerManager::MinerPtr> miners(manager.begin(), manager.end());
-    for (const MinerManager::MinerPtr &miner : miners) {
-        // Once the deadline has passed, the remaining miners are only checked, not waited for.
-        if (!miner->isFirstRefreshDone() && !deadline.hasExpired())
-            co_await signalWithin(miner.get(), &Miner::firstRefreshDone,
-                                  std::chrono::milliseconds(deadline.remainingTime()));
-        // Asked of the miner itself: one that reported while another was being awaited is not
-        // named here.
-        if (!miner->isFirstRefreshDone())
-            Console::error(QStringLiteral("%1 did not report its information within %2 s")
-                               .arg(miner->name())
-                               .arg(double(refreshTimeout.count()) / 1000.0));
-    }
+    co_await awaitFirstRefreshes(std::vector<MinerManager::MinerPtr>(manager.begin(), manager.end()), refreshTimeout);
     // Silent miners do not make the scan a failure.
     co_return true;
 }
